When a toolbox tile is dropped at a spot where a widget on the canvas already has its top-left corner, the new widget gets exactly the same grid point. One of the two can then cover the other completely, and the user may not notice that there are two or be able to grab the hidden one. A drop on such an occupied point should give the new widget a nearby free point on the same 20-px grid, shifted towards the middle of the visible canvas. A drop on a free point must keep its position as today.

Today the drop handler maps the feedback's top-left corner from the scene into the canvas item, then into canvas coordinates, and snaps it to `dropGrid`. The result goes straight into the model as its x and y. Nothing on that path looks at what already lies on the canvas. Snapping even makes collisions more likely, because every release within about half a cell of a grid point ends on that same point.

The information needed is within reach. The handler already holds `canvasReader()`, whose `modelReader` gives the components on the canvas, and each `ComponentData` reports its position in canvas pixels. The snapped drop point is in canvas coordinates too, so the two can be compared directly. No other part of the program has to supply anything new.

I have to decide what counts as occupied. Rejecting any overlap of rectangles would be too strict, since a user may well place a small indicator on the edge of a larger widget on purpose. The harmful case is two corners on the same grid point, where widgets of equal size hide each other completely. So I compare corners only. A stored component need not sit on the grid, so I snap its position before comparing. A component at (108, 95) therefore occupies (100, 100), because 5.4 cells round to 5 and 4.75 cells round to 5.

For an occupied point I move the corner diagonally, one cell in x and one in y, until it reaches a free point. A diagonal shift leaves a 20-px strip of an equally sized lower widget exposed on two sides, so both can still be seen and grabbed. A shift along one axis would expose only one side. Refusing the drop would be simpler, but the user would lose the action without knowing why.

Always shifting down and right would be wrong near the lower right edge, where it pushes the new widget further out of view. I therefore map the middle of the canvas item to canvas coordinates and pick the direction separately for each axis: plus one cell when the corner lies before the middle, minus one cell otherwise. The direction is fixed before the first shift, so the search never turns back onto a point it has already tried.

Take an 800 by 600 canvas item with no pan and a scale of 1, so its middle is (400, 300). With a component at (100, 100) and a drop that snaps to (100, 100), the present code emits a model at (100, 100), while the new code emits (120, 120). If another component already sits at (120, 120), the result is (140, 140). With a component at (700, 500) and a drop on the same point, the present code gives (700, 500) and the new code gives (680, 480), which stays in view.

Timing matters because the account id is awaited between mapping the point and building the model. The drop point and the middle have to be taken before the await, since a pan or zoom during it would change the mapping. The components are better read afterwards, once the check on `alive`, `hasCanvas()` and `isSaving` has passed, so that a widget added or removed in the meantime is taken into account. One limit remains: a dropped widget joins the canvas only after its configuration dialog has created it, so a second drop made before that cannot avoid the first.

The search must end. Each component occupies exactly one grid point, so with n components, at least one of n + 1 different points is free. I cap the number of shifts at the number of components, which is enough to reach that free point and guarantees an end even for absurdly large coordinates where adding 20 changes nothing. On an empty canvas the loop does not run at all, and on a free point it stops at the first check, so both cases keep the snapped position exactly. The scan is quadratic at worst, which is acceptable for a single user action on a canvas of this kind.

Tests should pin down that a free point is left unchanged, that one occupied point shifts by one cell on each axis, and that a diagonal run of occupied points is skipped entirely. They should also cover a component that is off the grid and a drop in the lower right quadrant, where both steps are negative. The listener on the widget stream needs no change, because it still receives one model per accepted drop and only the coordinates differ when the point was occupied.

@@ -1,8 +1,9 @@
 /*
  * Shows the drop area over the canvas background and turns a dropped toolbox tile into a new
  * widget model. The feedback corner is mapped to canvas coordinates and snapped, a title is drawn,
- * and the account id is awaited. The model is then emitted on the widget stream for the editor to
- * handle.
+ * and the account id is awaited. When a component already has its corner on that grid point, the new
+ * widget moves diagonally to the next free one, so that neither hides the other. The model is then
+ * emitted on the widget stream for the editor to handle.
  */
 #include "widgets/hmi/policies/hmi_canvas_widgets_policy.h"
 
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,29 @@
     } catch (...) {
         co_return 0;
     }
+}
+
+using Components = std::vector<std::shared_ptr<ComponentData>>;
+
+// Whether a component has its top-left corner on the grid point. A component need not lie on the grid,
+// so its position is snapped first.
+bool isCornerTaken(const Components& components, QPointF corner, double cell) {
+    return std::any_of(components.begin(), components.end(), [corner, cell](const auto& component) {
+        return HmiGrid::snap(component->position(), cell) == corner;
+    });
+}
+
+// The corner itself when it is free, otherwise the first free one on the diagonal. Each axis steps
+// towards the middle of the visible canvas, so a widget dropped near an edge is not pushed out of view.
+QPointF freeCorner(const Components& components, QPointF corner, QPointF middle, double cell) {
+    const QPointF step(corner.x() < middle.x() ? cell : -cell, corner.y() < middle.y() ? cell : -cell);
+    // A component takes one grid point, so n components leave at least one of n + 1 corners free.
+    for (std::size_t moved = 0; moved < components.size(); ++moved) {
+        if (!isCornerTaken(components, corner, cell))
+            break;
+        corner += step;
+    }
+    return corner;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
     // The point goes from scene to item, then to canvas, then is snapped: a canvas point of (29,
     // -9) becomes (20, 0) on the 20-px grid.
     const QPointF local = canvasItem->mapFromScene(feedbackTopLeft);
-    const QPointF position = HmiGrid::snap(canvasReader().stateReader.fromCanvasCoordinates(local), dropGrid);
+    const QPointF dropped = HmiGrid::snap(canvasReader().stateReader.fromCanvasCoordinates(local), dropGrid);
+    // Mapped now as well: a pan or zoom during the await would change the mapping.
+    const QPointF itemMiddle(canvasItem->width() / 2, canvasItem->height() / 2);
+    const QPointF middle = canvasReader().stateReader.fromCanvasCoordinates(itemMiddle);
     const QString title = drawTitle();
     const QString type = tile->type();
 
@@ -72,6 +103,9 @@
         co_return;
 
     hideAllHighlights();
+    // Read after the await, so that components added or removed meanwhile count.
+    const Components& components = canvasReader().modelReader.components();
+    const QPointF position = freeCorner(components, dropped, middle, dropGrid);
     auto model = HmiWidgetModel::fromData(accountId, std::nullopt, -1, std::nullopt, std::nullopt,
                                           position.x(), position.y(), std::vector<TagModel>{}, title, type);
     // Never built: it only carries the kind's tag names to the configuration dialog. The model owns it
